`extract_string_fields` does far more string work than its result needs. It builds a full path for every array element and object member, numbers, booleans and nulls included, although only strings are ever filed. A document with a long numeric array therefore pays for one discarded path per number, and each nested value copies the whole path above it again. The text index builders run this over documents, so the cost adds up. Collecting strings should build no path for non-string scalars and should not recopy parent paths. The filed paths, texts and their order must stay exactly as they are.

`extract_string_fields` is a recursive function that takes its path as a `const std::string&`. Every recursive call therefore needs a finished string before it starts. The array case builds `path + "[" + std::to_string(i) + "]"` for each element, and the object case builds either a copy of `k` or `path + "." + k` for each member. Only after that does the `switch` look at the type of the value. A number, a boolean or a null falls into `default`, and the path that was just built is thrown away.

There are two separate costs here. The first is the discarded path for values that can never be filed. The second is that each level copies all the text above it, so a value deep in a document pays for its ancestors' names again at every step. The string case adds a third, smaller copy. Its conditional expression mixes a temporary `std::string("<root>")` with the lvalue `path`, so the result is always a fresh string, even when `out` already has that key.

The numeric array is the case that matters most. Take `{"embedding":[0.1,0.2,0.3],"title":"A"}` with an empty starting path. Today the walker builds "embedding", then "embedding[0]", "embedding[1]" and "embedding[2]", and drops all four, because the only thing filed is "A" under "title". With three numbers this is harmless, but the waste grows with the array, and a database that also stores vectors probably sees arrays with many more elements. With the new code the walker appends "embedding", looks at the type of each of the three numbers without touching the path, cuts the path back to empty, and then appends "title" and files "A".

I want one mutable path for the whole walk. A small class, `FieldPath`, owns a single string. `enter_member` and `enter_element` append one step and return the previous length, and `leave` cuts the text back to that length. A step then costs its own characters only, and the buffer usually stops reallocating once it has reached the longest path in the document. The recursion moves into an internal `collect_strings` that takes the `FieldPath` by reference, and `extract_string_fields` keeps its signature and only starts the walk.

A simpler alternative is to keep the present recursion and test the type before building the path. That would fix the numeric array, but nested values would still recopy their parents' text. I also considered an explicit stack instead of recursion. It would have to carry iterators for both arrays and objects, and it would make the filing order harder to see, while the recursion depth is not the problem I am solving. The shared buffer fits the existing `switch` with little disturbance.

The type test is `may_hold_strings`, which accepts strings, arrays and objects. Arrays and objects have to pass even if they turn out to contain no string, because finding that out means walking them. Everything else is skipped, including the binary values in which the JSON layer keeps integers beyond 64 bits. Those land in `default` today as well, so skipping them changes nothing. The `default` case stays, because the top-level value itself reaches `collect_strings` without passing this test.

The array index needs care. It has to count elements that are skipped, as the existing comment says: `[1, "x"]` at the root files "x" under "[1]". For that reason the type test in the array case wraps the append, the call and the cut, and `++i` remains outside it. In the object case there is no counter, so a plain `continue` is enough.

The rule for empty paths is subtle too. The present object case adds a dot only when `path` is not empty, so `{"":{"a":"x"}}` files "x" under "a", and `{"":"x"}` files "x" under "<root>". `enter_member` makes the same decision by testing whether the buffer is empty before it appends, and `name` returns "<root>" for an empty buffer. A caller that starts from a non-empty path also gets what it gets today, because the buffer begins as a copy of that path.

For filing, `name` returns a `std::string_view`. `StringFields` is an `absl::flat_hash_map` keyed by `std::string`, which accepts a view for lookup and makes the owned key only when it inserts a new one. A second document with a "title" therefore no longer copies that key. The view points into the buffer, but it is used only in that one statement, before the path changes again, and the map never keeps it.

Tests should pin the results, since these are what must not move. For `{"title":"A","tags":["x","y"],"meta":{"lang":"en"},"n":3}` the keys are "title", "tags[0]", "tags[1]" and "meta.lang", with nothing for "n", both now and afterwards. The cases most likely to expose a buffer that is not cut back correctly are siblings after a nested value, such as `["a",["b"]]` followed by another element. A mixed array such as `[1,"x",null,"y"]`, which gives "[1]" and "[3]", guards the index, and the two empty-key documents guard the dot rule. A non-empty starting path deserves a case of its own.

@@ -16,6 +16,39 @@
 constexpr size_t kMaxDecompressed = 262144;
 constexpr char kCompressed = static_cast<char>(storage::kCompressedKind);
 constexpr char kBinary = 0x02;
+
+// Where the walker stands in a document: one text that grows on the way into a value and is cut
+// back on the way out, so that a step costs its own characters and not those of the path above it.
+class FieldPath {
+ public:
+  explicit FieldPath(std::string_view start) : text_(start) {}
+
+  // Both enter functions return the length to hand to leave() once the value is done.
+  size_t enter_member(std::string_view key) {
+    const size_t mark = text_.size();
+    // No dot after an empty path, be it the root's or that of an empty top-level key.
+    if (!text_.empty()) text_ += '.';
+    text_ += key;
+    return mark;
+  }
+  size_t enter_element(size_t index) {
+    const size_t mark = text_.size();
+    text_ += '[';
+    text_ += std::to_string(index);
+    text_ += ']';
+    return mark;
+  }
+  void leave(size_t mark) { text_.resize(mark); }
+
+  // The key a string found here is filed under; valid until the path changes.
+  std::string_view name() const { return text_.empty() ? std::string_view("<root>") : std::string_view(text_); }
+
+ private:
+  std::string text_;
+};
+
+// False for the scalars that are never filed: the walker spends no path on them.
+bool may_hold_strings(const json::Value& value) { return value.is_string() || value.is_structured(); }
 
 }  // namespace
 
@@ -67,23 +100,33 @@
   return out;
 }
 
-void extract_string_fields(const json::Value& value, const std::string& path, StringFields& out, NodeId id) {
+namespace {
+
+// Files the strings of `value`, which stands at `path`; `path` is the same again on return.
+void collect_strings(const json::Value& value, FieldPath& path, StringFields& out, NodeId id) {
   switch (value.type()) {
     case json::Value::value_t::string:
-      out[path.empty() ? std::string("<root>") : path].emplace_back(id, value.get<std::string>());
+      out[path.name()].emplace_back(id, value.get<std::string>());
       break;
     case json::Value::value_t::array: {
       size_t i = 0;
       for (const auto& el : value) {
         // The index counts non-string elements too: [1, "x"] at the root files "x" under "[1]".
-        extract_string_fields(el, path + "[" + std::to_string(i) + "]", out, id);
+        if (may_hold_strings(el)) {
+          const size_t mark = path.enter_element(i);
+          collect_strings(el, path, out, id);
+          path.leave(mark);
+        }
         ++i;
       }
       break;
     }
     case json::Value::value_t::object:
       for (const auto& [k, v] : value.items()) {
-        extract_string_fields(v, path.empty() ? k : path + "." + k, out, id);
+        if (!may_hold_strings(v)) continue;
+        const size_t mark = path.enter_member(k);
+        collect_strings(v, path, out, id);
+        path.leave(mark);
       }
       break;
     default:
@@ -91,4 +134,11 @@
   }
 }
 
+}  // namespace
+
+void extract_string_fields(const json::Value& value, const std::string& path, StringFields& out, NodeId id) {
+  FieldPath at(path);
+  collect_strings(value, at, out, id);
+}
+
 }  // namespace velkora::core
